sys_mem_file_create_filled is documented to return -1 when the system cannot provide the memory file. Today, if the system refuses a page while the pattern is being stored, the process dies from SIGBUS instead, and the caller gets no chance to react. The fill also makes a separate copy call for each repetition, which is wasteful for a small pattern with a large count.

A page refused during the fill should give -1 and leave no descriptor open. Small patterns should normally be filled in large blocks. The file's contents and length and the existing refusals must stay as they are.

sys_mem_file_create_filled creates a memfd, sets its length with ftruncate, maps the whole length with MAP_SHARED and then runs a loop that calls memcpy once per copy through that view. The arithmetic is right and the resulting file is right. What concerns me is how the bytes reach the file.

After ftruncate the file has a length but no pages yet. Each page is allocated when memcpy first touches it, inside a page fault. If the kernel refuses that page, a memory store has no return value to carry the error, so the kernel raises SIGBUS. The close and return -1 branch only handles a failed ftruncate or a failed mmap, and both of those calls have already succeeded by then. The contract says -1 when the system gives none, and this is exactly the case that the present shape cannot report.

The second cost is the loop itself. With count 1048576 and size 16 it makes 1048576 memcpy calls of 16 bytes each to produce 16 MiB. The length is only known at run time, so these are probably real calls rather than inlined moves. The smaller the pattern, the more of the time goes to call overhead instead of moving data.

Both problems go away if the data goes in through pwrite. The kernel then allocates the pages inside a system call, and a refusal comes back as a negative result that I can turn into -1. Writing 16 bytes per system call would be far worse than the present loop, though, so the copies first have to be gathered into a larger staging block that is written repeatedly.

One alternative is to keep the shared view and call fallocate before the loop, so that the pages exist before anything is stored. That would report the refusal too, but it visits the pages once to allocate them and again to fill them, and it leaves the copy loop to be fixed separately. A SIGBUS handler is not an option, because signal handling belongs to the whole process and not to one memory function.

I do not want to drop the mapping altogether, because it does a second job that is easy to miss. A request for 2^50 bytes passes the overflow check and the INT64_MAX check, and with an unlimited file size it passes the limit check as well. With the usual 47-bit user address space, mmap is what refuses it. If I went straight to writing, such a request would consume memory until something gave way. So the same mmap call stays as a test that the length can be mapped, with the same protection and flags, and the view is unmapped before the first write.

For the staging block I take 256 KiB as the cap and use as many whole copies as fit, but no more than count. With size 16 that is 16384 copies, or 262144 bytes, and the 1048576 copies become 64 writes. With size 48 and count 10000, 5461 copies fit, which is 262128 bytes. The first write covers those, and the second puts the remaining 4539 copies, 217872 bytes, at offset 262128. The total is 480000 bytes, the same as count times size. Since each chunk holds whole copies, the pattern never gets out of step at a chunk boundary.

The staging block can be built by doubling. The pattern is copied in once, and then the filled part is copied behind itself until the block is full. For size 5 and count 3 the filled length goes 5, 10, 15, where the last step is cut to the 5 bytes still missing. The filled length is always a multiple of the pattern size, so each step starts at the beginning of a pattern. For the 16-byte case it takes 14 steps after the first copy.

A pattern larger than half the cap gets one copy per chunk, and then staging would only duplicate the caller's buffer. In that case I write straight from the pattern. With size 300000 and count 2, the division gives 0, it is raised to 1, and there are two writes at offsets 0 and 300000 without a staging block.

The staging block comes from sys_malloc, which can return null. The present fill needs no heap memory, so I do not want a refused 256 KiB block to fail a request that works today. If the block is refused, the code uses the pattern itself as the chunk and writes one copy at a time. That is slow, but it is correct, and it needs no extra error path.

pwrite can write less than asked. Linux also caps a single call at slightly under 2 GiB, which a very large pattern could exceed. The writing helper therefore continues from where the previous call stopped and retries on EINTR. It treats any other negative result as a failure. A result of zero also counts as a failure, since repeating it might never end. I prefer pwrite to write because it leaves the descriptor's file offset at 0, which is where it is after the present fill.

The file-size limit applies to these writes just as it does to ftruncate, and passing it would raise SIGXFSZ. The existing check runs before both, and a file of exactly the permitted length never starts a write at or past the limit. So the check itself can stay, and only its comment needs to mention the writes. When a write fails, the descriptor is closed before -1 is returned. No mapping is left at that point, so the pages already written go back to the system.

On the caller's side, I know that the container code creates a file this way, maps it with sys_mem_pages_map and closes it later. The signature, the descriptor and the bytes in the file are unchanged, so that sequence keeps working. What it does with -1 still has to be checked, although -1 is already a possible result today. There is also a limit to what this can promise: if the kernel grants pages beyond what the machine has and then picks a process to kill, no return value helps. The change covers a refusal that the kernel reports.

Tests should map the result with sys_mem_pages_map and compare the bytes with the repeated pattern. Useful shapes are 3 copies of 5 bytes, 10000 copies of 48 bytes to cross a chunk boundary at an offset that is not page-aligned, and 2 copies of 300000 bytes for the direct path. A request that is too long to map should still return -1 promptly. The refused page is hard to provoke portably, because it depends on the system's overcommit settings, so I would review that branch by reading it rather than rely on a fragile test.

@@ -3,7 +3,8 @@
  * blocks are recorded with their whole mapped length in a table shared under one mutex, and
  * freeing consults that table to know how much to unmap. A memory file from
  * sys_mem_file_create_filled is meant to be mapped privately by sys_mem_pages_map, after which the
- * descriptor can be closed.
+ * descriptor can be closed. The file is filled with writes and not through a mapping, so a page
+ * that the system refuses during the fill is an error return and not a SIGBUS.
  */
 #include "km_sys/memory.h"
 
@@ -11,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,24 +156,94 @@
 
 namespace {
 
+// Copies of a small pattern are gathered into a staging block of at most this many bytes, so that
+// one write covers many of them.
+constexpr u64 fill_chunk_limit = 256 * 1024;
+
+// How many whole copies one write covers: as many as fit the limit, at least one, and no more than
+// the file holds. A size of 48 gives 5461 copies, which is 262128 bytes.
+u64 copies_per_chunk(u64 count, u64 size) {
+    const u64 fitting = std::max<u64>(fill_chunk_limit / size, 1);
+    return std::min(fitting, count);
+}
+
+// Fills `bytes`, a multiple of size, with copies of the pattern. The filled part is copied behind
+// itself, so it doubles with each step; it always ends on a whole copy, which keeps the pattern in
+// step.
+void repeat_pattern(u8* to, const void* pattern, u64 size, u64 bytes) {
+    memcpy(to, pattern, size);
+    u64 filled = size;
+    while (filled < bytes) {
+        const u64 step = std::min(filled, bytes - filled);
+        memcpy(to + filled, to, step);
+        filled += step;
+    }
+}
+
 bool within_file_size_limit(u64 bytes) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     return limit.rlim_cur == RLIM_INFINITY || bytes <= (u64)limit.rlim_cur;
 }
 
+// Writes the whole range at the given offset. pwrite may stop early, so it is repeated from where
+// it stopped. False when the system refuses the write.
+bool write_at(int file, const u8* from, u64 bytes, u64 offset) {
+    while (bytes > 0) {
+        const ssize_t wrote = pwrite(file, from, bytes, (off_t)offset);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of zero bytes makes no progress, so it counts as a refusal too.
+        if (wrote <= 0) return false;
+        from += wrote;
+        bytes -= (u64)wrote;
+        offset += (u64)wrote;
+    }
+    return true;
+}
+
+// Writes `count` copies of the pattern from the start of the file. False when a write is refused.
+bool write_copies(int file, u64 count, u64 size, const void* pattern) {
+    u64 per_chunk = copies_per_chunk(count, size);
+    const u8* chunk = (const u8*)pattern;
+    // A chunk of one copy is the pattern itself and needs no staging block.
+    u8* staging = per_chunk > 1 ? (u8*)sys_malloc(per_chunk * size) : nullptr;
+    if (staging) {
+        repeat_pattern(staging, pattern, size, per_chunk * size);
+        chunk = staging;
+    } else {
+        // Also reached when the heap refuses the staging block: one copy per write is slower but
+        // gives the same file.
+        per_chunk = 1;
+    }
+    bool written = true;
+    u64 offset = 0;
+    u64 left = count;
+    while (written && left > 0) {
+        // The last chunk may hold fewer copies.
+        const u64 copies = std::min(left, per_chunk);
+        written = write_at(file, chunk, copies * size, offset);
+        offset += copies * size;
+        left -= copies;
+    }
+    sys_free(staging);
+    return written;
+}
+
 } // namespace
 
+// Sets the file's length, checks that the whole length can be mapped, and then writes the copies.
+// The descriptor's file offset stays at 0.
 KM_SYS_API i32 sys_mem_file_create_filled(u64 count, u64 size, const void* pattern) {
     // Refuses an empty pattern, zero copies, and a count whose product with size would overflow.
     if (count == 0 || size == 0 || count > ~0ull / size) return -1;
     const u64 bytes = count * size;
-    // off_t is signed, so bytes must fit in INT64_MAX. The limit check comes before ftruncate,
-    // which would otherwise pass the limit.
+    // off_t is signed, so bytes must fit in INT64_MAX. The limit check comes before ftruncate and
+    // the writes, which would otherwise pass the limit.
     if (bytes > (u64)INT64_MAX || !within_file_size_limit(bytes)) return -1;
     const int file = memfd_create("core_fill", MFD_CLOEXEC);
     if (file < 0) return -1;
-    // MAP_SHARED makes the copies land in the file itself.
+    // Nothing is stored through this view. It only shows that the length can be mapped, so that a
+    // request too long for the address space is refused before any page is filled.
     void* view = ftruncate(file, (off_t)bytes) == 0
                      ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                      : MAP_FAILED;
@@ -178,12 +251,13 @@
         close(file);
         return -1;
     }
-    u8* at = (u8*)view;
-    for (u64 i = 0; i < count; ++i, at += size)
-        memcpy(at, pattern, size);
-    // The file keeps the filled pages after this view is unmapped, and the caller owns the
-    // returned descriptor.
     munmap(view, bytes);
+    if (!write_copies(file, count, size, pattern)) {
+        // No mapping is left, so closing the descriptor also releases the pages written so far.
+        close(file);
+        return -1;
+    }
+    // The caller owns the returned descriptor.
     return file;
 }
 
